The tick tests record a prayer's alert but leave athanActive as it was, while in the program the athan window that the alert opens sets it. No check therefore follows the clock second by second through a prayer's ten seconds with the window opening on the way. Please cover that pass: ten alerts for Zuhr when nothing holds them back, exactly one for each of Fajr, Zuhr, Asr, Maghrib and Isha when the athan opens, and one more when it is closed early. A regression here would restart the athan every second.

The Tick helper of TickTest clears calls, runs RunTick and hands it an alert callback that does one thing: it pushes NameOf(alert). That is enough to see what a single tick does. It does not behave like the program, though, where athanActive is -1 while the athan window is up, and that variable is the only thing that holds back a second athan within the ten seconds of a prayer. In the tests an alert leaves athanActive untouched, so one alert never influences the next tick.

The effect is easy to see with Zuhr at 12:00. Under the present callback, a tick at 12:00:00 records "Zuhr" and a tick at 12:00:01 records it again, because nothing has changed between them. In the program the first alert opens the athan window, and the second tick should stay quiet. A test can set athanActive to -1 by hand before a tick, but then the hold is already there and no alert has caused it. The sequence of alert, hold and quiet ticks needs a check of its own.

I want the fixture to imitate that one side effect on request. A flag named athanOpens, false by default, makes the callback set athanActive to -1 after it has recorded the name. With the default, the callback records exactly what it records now, so tests that do not set the flag keep their results. I exclude Alert::kDailyAlarm from the side effect, because the daily alarm opens a message and not the athan window, and an alarm that blocked prayers in the fixture would be a false model.

The other way would be to drive the whole program through RunningClockTest and look at the real athan window. That brings in the real alert routine, with whatever waits and sound it has, and a failure would then say less about RunTick itself. The question here is only how RunTick reads athanActive from one tick to the next, so the direct fixture with its three callbacks is the better place.

Several ticks in a row also need a helper, because calls holds only the last tick. AlertsFrom sets the clock once, ticks, copies everything but "day" into its result and then moves the clock on by one second. I use ManualClock's Advance instead of computing each time from a growing second count, since a pass that starts at second 55 runs over the minute, and I do not want to depend on TimeSerial accepting a second above 59. Advance works in whole milliseconds, so the seconds stay whole. The copy uses std::back_inserter, so <iterator> is included directly.

The first case runs without the flag. Twenty ticks from 11:59:55 end at 12:00:14, and the ten from 12:00:00 to 12:00:09 fall inside the window, so the result is "Zuhr" ten times. This pins down that RunTick keeps no memory of an alert, and it gives the contrast for the next case. With athanOpens set, the same twenty ticks give a single "Zuhr": the tick at 12:00:00 fires and sets athanActive, and the nine after it are held back.

I repeat that second case for Fajr, Asr, Maghrib and Isha as well, each pass starting five seconds ahead of the prayer. This also checks that each alert carries the right name. athanActive has to go back to 0 before each pass, otherwise the athan of one prayer would silence the next. Shurooq is left out, because sunrise has no athan.

The last case is an athan that is closed early. Three ticks from 12:00:00 give one "Zuhr"; then the test sets athanActive to 0, as if the window had gone, and seventeen ticks from 12:00:03 give one more, since 12:00:03 is still inside the ten seconds. That may look surprising, but it follows from finding each arrival by comparison alone, so I record it as present behaviour. The comment at the top of the file lists what the tests pin down, and it should mention the single alert too.

@@ -4,12 +4,13 @@
  * which order around the day update. RunningClockTest instead starts the whole program and ticks
  * frmMain's timer. It uses the fake event loop to schedule ticks that arrive while an earlier tick
  * is still waiting inside an alarm, a progress window or a message box. Together they pin down the
- * ten-second window of a prayer, the five-minute steps of the alarm, and what happens at a new
- * day, a new year, or a clock that jumps.
+ * ten-second window of a prayer, how an open athan keeps it to one alert, the five-minute steps of
+ * the alarm, and what happens at a new day, a new year, or a clock that jumps.
  */
 #include "shell/tick.h"
 
 #include <algorithm>
+#include <iterator>
 #include <tuple>
 
 #include "athan/athan_state.h"
@@ -58,11 +59,30 @@
     void Tick() {
         calls.clear();
         RunTick({[this] { calls.push_back("refresh"); }, [this] { calls.push_back("day"); },
-                 [this](Alert alert) { calls.push_back(NameOf(alert)); }});
+                 [this](Alert alert) {
+                     calls.push_back(NameOf(alert));
+                     if (athanOpens && alert != Alert::kDailyAlarm) {
+                         athanActive = -1;
+                     }
+                 }});
+    }
+
+    // Ticks once a second, as the timer does, from the given time on. Returns what these ticks
+    // called, in order and without the day updates.
+    std::vector<std::string> AlertsFrom(int hour, int minute, int second, int ticks) {
+        std::vector<std::string> alerts;
+        platform.clock.Set(DateSerial(2026, 11, 21) + TimeSerial(hour, minute, second));
+        for (int tick = 0; tick < ticks; ++tick) {
+            Tick();
+            std::remove_copy(calls.begin(), calls.end(), std::back_inserter(alerts), "day");
+            platform.clock.Advance(1.0);
+        }
+        return alerts;
     }
 
     TestPlatform platform;
     std::vector<std::string> calls;
+    bool athanOpens = false;  // true: a prayer's alert sets athanActive, as the athan window does
 };
 
 TEST_F(TickTest, OrdinaryTickShowsTheDayOnce) {
@@ -85,6 +105,11 @@
     EXPECT_THAT(calls, ElementsAre("Zuhr", "day"));
     TickAt(12, 0, 10);
     EXPECT_THAT(calls, ElementsAre("day"));
+}
+
+// With no athan to hold them back, the ten ticks from 12:00:00 to 12:00:09 all fire.
+TEST_F(TickTest, EveryTickInTheWindowFiresWhileNoAthanIsActive) {
+    EXPECT_EQ(AlertsFrom(11, 59, 55, 20), std::vector<std::string>(10, "Zuhr"));
 }
 
 // Today's Isha is stored as 24.3 h, which lies in tomorrow. The late list holds yesterday's Isha
@@ -124,6 +149,28 @@
     athanActive = -1;
     TickAt(12, 0, 3);
     EXPECT_THAT(calls, ElementsAre("day"));
+}
+
+// The first alert opens the athan, which holds back the other ticks of the same window. Each pass
+// starts five seconds ahead of its prayer.
+TEST_F(TickTest, AthanThatOpensKeepsItsWindowToOneAlert) {
+    athanOpens = true;
+    for (const auto& [name, hour, minute] : {std::tuple("Fajr", 4, 59),
+                                             {"Zuhr", 11, 59},
+                                             {"Asr", 14, 59},
+                                             {"Maghrib", 17, 59},
+                                             {"Isha", 19, 29}}) {
+        athanActive = 0;
+        EXPECT_THAT(AlertsFrom(hour, minute, 55, 20), ElementsAre(name));
+    }
+}
+
+// An athan that is closed before 12:00:03 fires once more, as its window is still open.
+TEST_F(TickTest, AthanClosedWithinItsWindowFiresOnceMore) {
+    athanOpens = true;
+    EXPECT_THAT(AlertsFrom(12, 0, 0, 3), ElementsAre("Zuhr"));
+    athanActive = 0;
+    EXPECT_THAT(AlertsFrom(12, 0, 3, 17), ElementsAre("Zuhr"));
 }
 
 // Alerts are held back, yet each tick inside a window still advances NextPrayer: 2 becomes 3 at
